The short order run takes its seed from the clock, so each run gets whatever number the current second gives. The test itself never says which seed it passed, and there is no way to ask for a particular one. After a broken invariant, a developer cannot run the test again with the same seed. Please make the test name its seed in the output and in the result of that run, and let OVREL_STRESS_SEED choose it. A value outside 0 to 99999 should fail at once. Without the variable, the clock still decides.

The order run in shortRunKeepsEveryInvariant passes --seed to the tool, and the value is QDateTime::currentSecsSinceEpoch() % 100000, computed inside the argument list. The number is never kept in a variable, so nothing else in the test can mention it. If the exit code is not 0, the message says that an invariant is broken and refers to the report above. That report is the tool's own output. It may contain the seed, but that would have to be checked in the tool, and the test should not depend on it.

The consequence is easiest to see with numbers. If the clock reads 1700012345, the tool gets seed 12345. If that run fails and I start the test again one minute later, the tool gets 12405. Setting an environment variable changes nothing, because the expression reads only the clock. To go back to 12345, I would have to know the number, start a private server by hand and call the tool myself, which is the work that this test exists to do.

I want two things: the seed must be visible, and it must be possible to choose it. An environment variable fits better than a command-line argument, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which would reject an option it does not know. A custom main could filter the arguments, but that is a lot of machinery for one number. initTestCase already uses an OVREL_ variable, OVREL_DB_VOLATILE, to steer the database script, so OVREL_STRESS_SEED follows an existing habit.

For visibility I could put the seed into the text of the exit code check, but then the later checks in the same function would still fail without naming it. A data function with one row called "seed 12345" solves this for the whole function, because Qt Test adds the row name to every result it prints for that row, including a pass. I also print the seed in initTestCase, before the server starts. If the whole test is stopped from outside during a long run, the number is then already in the output, together with the variable that repeats it.

The seed is chosen once, in a helper that initTestCase calls, and kept in m_seed. With OVREL_STRESS_SEED=12345 the tool gets 12345 whatever the clock says, and with the variable unset it gets the same clock value modulo 100000 as today. I treat an empty variable as unset, since a script that passes the variable through may well leave it empty.

A bad value must not fall back to the clock silently, because the developer would then believe that the wanted seed had been repeated. "12a", "-1" and "100000" therefore make initTestCase fail with a message that gives the allowed range. The range is 0 to 99999 because those are exactly the values the clock expression can produce. Whether the tool accepts larger seeds is something I would have to look up, and repeating a seed from an earlier run never needs one. The check comes before the database script is started, so a typing mistake does not cost a server start. m_started is still false at that point, so no server is marked as started.

The same seed does not promise the same run. The order road works with several shopper and staff processes, killed connections and restarts, so their interleaving still depends on the machine. The seed probably fixes only the tool's own random choices. The comment at the top should therefore promise the same seed and no more than that.

The existing checks on the exit code, the closing line and the three figures keep their conditions and now run inside the seeded row. The hostile run gets no --seed, and I leave its arguments alone, because I do not know that its mode accepts one. What should be tried by hand is a run with the variable set to 0, one with it set to 99999, and one with 100000, which must stop in initTestCase.

@@ -2,6 +2,10 @@
 // staff processes, killed connections and server restarts, and hostile text
 // typed into the real widgets; on a private server of its own (it is
 // restarted, so it cannot be the shared test server).
+//
+// The order road takes a new seed from the clock each time and names it in the
+// output. Set OVREL_STRESS_SEED to that number to run again with the same seed
+// (the processes may still interleave differently).
 
 #include <QDir>
 #include <QProcess>
@@ -15,15 +19,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void shortRunKeepsEveryInvariant_data();
     void shortRunKeepsEveryInvariant();
     void hostileInputShortRun();
 
 private:
+    // Seeds run from 0 to SeedCount - 1.
+    static constexpr int SeedCount = 100000;
+
     QString runTool(const QStringList &args, int *exitCode);
+    bool chooseSeed();
 
     QTemporaryDir m_dir;
     QString m_server;
     bool m_started = false;
+    int m_seed = 0;
 };
 
 QString TestStress::runTool(const QStringList &args, int *exitCode)
@@ -39,9 +49,29 @@
     return QString::fromUtf8(p.readAll());
 }
 
+// Takes the seed from OVREL_STRESS_SEED, or from the clock when that is unset
+// or empty. False when the variable holds anything but a seed in the range.
+bool TestStress::chooseSeed()
+{
+    const QString wanted = qEnvironmentVariable("OVREL_STRESS_SEED");
+    if (wanted.isEmpty()) {
+        m_seed = int(QDateTime::currentSecsSinceEpoch() % SeedCount);
+        return true;
+    }
+    bool ok = false;
+    const int seed = wanted.toInt(&ok);
+    if (!ok || seed < 0 || seed >= SeedCount)
+        return false;
+    m_seed = seed;
+    return true;
+}
+
 void TestStress::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // Before the server starts: a bad seed fails at once, a good one is on record.
+    QVERIFY2(chooseSeed(), "OVREL_STRESS_SEED must be a whole number from 0 to 99999");
+    qInfo().noquote() << QStringLiteral("Order road seed: %1 (repeat with OVREL_STRESS_SEED=%1)").arg(m_seed);
     m_server = m_dir.path() + QStringLiteral("/server");
     QProcess db;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,11 +93,19 @@
     db.waitForFinished(120000);
 }
 
+// One row, named after the seed, so that every result of the run names it.
+void TestStress::shortRunKeepsEveryInvariant_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::addRow("seed %d", m_seed) << m_seed;
+}
+
 void TestStress::shortRunKeepsEveryInvariant()
 {
+    QFETCH(int, seed);
     int code = 0;
     const QString out = runTool({QStringLiteral("run"), QStringLiteral("--short"), QStringLiteral("--server"), m_server,
-                                 QStringLiteral("--seed"), QString::number(QDateTime::currentSecsSinceEpoch() % 100000)},
+                                 QStringLiteral("--seed"), QString::number(seed)},
                                 &code);
     qInfo().noquote() << out;
     QVERIFY2(code == 0, "an invariant is broken (see the report above)");
